The mask tests check the figures that the picture's description reports, but not the pixel rows it points to. The outline code reads those rows directly, so a wrong row order would go unnoticed. Please cover that they are stored bottom row first and agree with the picture's pixels.

The description of the mask is checked for figures such as `d.height`, which must be 424, but its `bits` pointer gets no such check. That pointer matters because the outline code works from the description, whose rows are documented as bottom row first. If `bits` began with the top row instead, the height would still be 424 and the outline would probably come out upside down.

I want two checks, because one alone is weak. The obvious one compares each pixel read through `bits` with `skintest::indexAt`, which takes top-down coordinates. However, `indexAt` may itself read through the same description, and then both sides would share a mistake. So I also pin a literal figure: the mask has 4 empty rows at the bottom and 28 at the top, so the first non-zero byte must lie in stored row 4. Rows stored top-down would give 28.

The address calculation goes into a small fixture helper, `storedIndexAt`, which takes the same top-down coordinates as `indexAt`. For the pixel at x 0, y 0 it reads offset 423 × 320 = 135360, the start of the last stored row. For x 0, y 419 it reads offset 4 × 320 = 1280, the start of stored row 4. The search for the first non-zero byte therefore has to stop somewhere from 1280 to 1599, and dividing by 320 gives 4. Today neither a null pointer nor a reversed order is caught by the `d.height` check; with the new case, either one fails.

Some details need care. The null check and the row length check must be assertions that stop the test, since the code after them dereferences `bits` and divides by `bytesPerRow`. The search needs an upper bound in case the data is all zero. The pixel comparison should also stop at the first mismatch and name the position, because a flipped picture would otherwise print thousands of failures. The helper returns `int`, so that side of a failure message prints as a number. Only the tests change, so the program behaves as before.

@@ -22,6 +22,12 @@
     platform::Picture mask;
     std::vector<RowRun> runs;
     std::map<int, int> runsInRow;
+
+    // Reads a pixel (top-down coordinates) through the description's stored rows, bottom row first.
+    int storedIndexAt(int x, int y) const {
+        const platform::PictureDescription d = mask.description();
+        return d.bits[(d.height - 1 - y) * d.bytesPerRow + x];
+    }
 
     void SetUp() override {
         auto p = skintest::load("mask");
@@ -64,6 +70,20 @@
     EXPECT_EQ(d.bitsPerPixel, 8);
     EXPECT_EQ(d.bytesPerRow, 320);
     EXPECT_EQ(d.height, 424);
+}
+
+TEST_F(MaskPicture, DescribesItsRowsWithTheBottomRowFirst) {
+    const platform::PictureDescription d = mask.description();
+    ASSERT_NE(d.bits, nullptr);
+    ASSERT_EQ(d.bytesPerRow, 320);
+    // The picture has 4 empty rows at the bottom and 28 at the top, so rows stored top-down would
+    // give 28 here.
+    int first = 0;
+    while (first < d.height * d.bytesPerRow && d.bits[first] == 0) ++first;
+    EXPECT_EQ(first / d.bytesPerRow, 4) << "first stored row with an inside pixel";
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            ASSERT_EQ(storedIndexAt(x, y), skintest::indexAt(mask, x, y)) << "at " << x << ", " << y;
 }
 
 TEST_F(MaskPicture, HoldsOnlyIndexesZeroOutsideAndSevenInside) {
